The line checker's tests only look at whether a line counts as a hit, so they cannot tell a line that was misread from one that was read correctly and then failed on value or digits. The row for a 10-digit number also has the wrong target, so it would be refused even without a limit on number length. Please test directly what reading a line yields and which text must not be read, make that row fail on number length alone, and cover a 9-digit number that is accepted.

HitCheck passes each row to HitProblem and compares only whether a problem came back with the row's hit flag. The problem text appears as a failure message but is never checked. For a refused line, the test therefore passes for any reason at all: the text may not parse, the value may differ from the target, or the digits may not match. A row written to test one of these can keep passing because of another.

The row for "(1234567890-1)" already has this flaw. It sits in the list of lines that are meant to be wrong in one respect each, and its comment says the fault is the 10-digit number. Its target is 0, though, while the expression is worth 1234567889. If ParseLine started accepting 10-digit numbers, the value comparison would still refuse the line and the row would stay green. With 1234567889 as the target, the value agrees, and the digits "12345678901" with a count of 11 agree as well, so only the length of the number is left to refuse it. That target is below 2147483647, so it fits the std::int32_t parameter.

The other side of the limit deserves a row too. The header allows numbers of 1 to 9 digits, so "(123456789-1)" with target 123456788, digits "1234567891" and count 10 has to be a hit. Together the two rows fix the boundary: a reader that stopped at 8 digits would fail the first one, and a reader that let 10 digits through would fail the corrected one.

Correcting targets does not remove the underlying weakness, because a has_value check on HitProblem cannot separate reading from comparing. One option is to match the text HitProblem returns, but the header does not fix that wording, so such a test would break whenever a message is rephrased. ParseLine is declared in the same header with a documented result, a value and the digits in order, or nothing. Calling it directly is the better way, and it needs no new include.

For lines that must be read, I want a small case type with the line, its value and its digits, plus a PrintTo in the style of the existing one. "(1-(2-3))" must give 2 and "((1-2)-3)" must give -4, both with the digits "123", which shows the grouping directly. "(7/2)" must give 3.5, a result no HitCheck row can state because its target is an integer. "(1+00)" must keep the digits "100". "((-1)*2)" and "(-((1-2)-3))" cover the leading minus in front of a number and in front of a parenthesised expression, with values -2 and 4. All of these values are exact in binary floating point, so EXPECT_EQ on long double is safe. I avoid thirds here because their rounding would make an exact comparison fragile.

For text that must not be read, a list of strings is enough, and the test asserts that ParseLine returns nothing. Most of them repeat faults that HitCheck has rows for, such as the empty line, the spaces in "(1 + 2)" and the 10-digit number, but now they can fail only in the reader. Two are new: "((1+2)+3", which lacks its last parenthesis, and "(2/(1-1))", whose divisor becomes zero only once it is computed. The header promises nothing for a division by an exact zero, so the second follows from its contract just as "((2/0)*0)" does.

The HitCheck rows stay, because they still show that HitProblem refuses such lines end to end. The comment at the top of the test has to mention the reader as well, since the tests then cover more than acceptance and refusal. The checker itself needs no change: each expectation follows from what the header documents for ParseLine and HitProblem.

@@ -1,5 +1,7 @@
 // The line checker of the random window test: it must accept what the
-// program lists and refuse lines that are wrong in any one respect.
+// program lists and refuse lines that are wrong in any one respect. Its
+// reader must give the value and the digits of a line, and nothing for
+// text that is not one.
 #include "hit_check.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   EXPECT_EQ(!problem.has_value(), c.hit) << problem.value_or("a hit");
 }
 
+// HitCheck sees only that a line is refused, not whether it was read, so the
+// reader is also checked on its own.
+struct ReadCase {
+  const char* line;
+  long double value;  // exact in binary, so compared without a tolerance
+  const char* digits;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << "'" << c.line << "' is " << c.value << " from '" << c.digits << "'";
+}
+
+class ReadLine : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadLine, GivesValueAndDigits) {
+  const ReadCase& c = GetParam();
+  const auto parsed = ParseLine(c.line);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->value, c.value);
+  EXPECT_EQ(parsed->digits, c.digits);
+}
+
+class UnreadableLine : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableLine, GivesNothing) { EXPECT_FALSE(ParseLine(GetParam()).has_value()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HitCheck,
     ::testing::Values(
@@ -39,6 +67,7 @@
         LineCase{"(-5)", -5, "5", {1}, true}, LineCase{"(-10)", -10, "10", {2}, true},
         LineCase{"(1+00)", 1, "100", {3}, true}, LineCase{"((1+2)+3)", 6, "1234567", {3}, true},
         LineCase{"((1+2)+3)", 6, "1234", {4, 3}, true},  // the count changed during the run
+        LineCase{"(123456789-1)", 123456788, "1234567891", {10}, true},  // 9-digit number
         // The parentheses decide the order: 1-(2-3) is 2, (1-2)-3 is -4.
         LineCase{"(1-(2-3))", 2, "123", {3}, true}, LineCase{"((1-2)-3)", 2, "123", {3}, false},
         // Wrong in one respect each.
@@ -53,8 +82,20 @@
         LineCase{"(-(-1))", 1, "1", {1}, false},       // two leading minus signs
         LineCase{"(0-5)", -5, "05", {2}, true},        // a real 0 is a number
         LineCase{"((2/0)*0)", 0, "200", {3}, false},   // division by zero
-        LineCase{"(1234567890-1)", 0, "12345678901", {11}, false},  // 10-digit number
+        LineCase{"(1234567890-1)", 1234567889, "12345678901", {11}, false},  // 10-digit number
         LineCase{"", 0, "", {0}, false}, LineCase{"(1 + 2)", 3, "12", {2}, false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadLine,
+    ::testing::Values(ReadCase{"(1-(2-3))", 2, "123"}, ReadCase{"((1-2)-3)", -4, "123"},
+                      ReadCase{"((-1)*2)", -2, "12"}, ReadCase{"(-((1-2)-3))", 4, "123"},
+                      ReadCase{"(7/2)", 3.5, "72"}, ReadCase{"(1+00)", 1, "100"},
+                      ReadCase{"(123456789-1)", 123456788, "1234567891"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnreadableLine,
+    ::testing::Values("", "(1 + 2)", "(1+2)+3", "((1+2)+3))", "((1+2)+3", "(1+2+3)", "(1+(-2))",
+                      "(-(-1))", "(1234567890-1)", "((2/0)*0)", "(2/(1-1))"));
 
 }  // namespace
 }  // namespace numerast::testing
